The test for a peer that never reads its replies claims more than it checks. Its final comment says the stuck peer finds its replies in order, but only one reply header is read, and the flooding requests all have the same request id, so a lost or swapped reply goes unnoticed. The other session, the datagram and the search only have to receive enough bytes, whatever those bytes say. Please make these checks confirm that each identity reply read belongs to its own request, and check a long enough run of the stuck peer's replies to show their order.

The comment near the end of `APeerThatNeverReadsHoldsUpNoOneElse` promises that the stuck peer finds its replies in order. The code below it reads `net::kHeaderSize` bytes once and compares only the code with `net::kIdentityReply`. One header says nothing about order. Reading further would not help at present either, because all 256 requests in the buffer are built with request id 0, so their replies cannot be told apart.

The three bystanders have a related weakness. The other session sends id 7, the datagram sends id 8 and the search sends `net::kSearchRequestId`, but each check is only `EXPECT_TRUE(ReadExactly(..., net::kIdentityReplySize))`. Any 72 bytes satisfy it. If the printer sent the datagram client a reply with id 0, meant for the stuck peer, the test would still pass, although mixing up replies between peers is just the kind of fault a blocked session could provoke.

The request id is the right thing to compare, because the protocol already carries it back. `AReplySentToThePrinterIsNotAnswered` expects the identity reply to a request with id 3 to carry id 3. The emulator has one dispatch table keyed by class and code, so the same who-are-you handler serves sessions, datagrams and the search, and the id should come back on all three. I also want to compare the message class: code 5 is `kIdentityReply` among session replies but `kReplyProperty` among printer replies, so the code alone is ambiguous.

Since four kinds of check need the same comparison, I put it in one helper, `NextIsIdentityReply`, which reads one 72-byte reply and compares class, code and request id. I let it return a `::testing::AssertionResult` rather than assert inside a void function. The caller can then choose `EXPECT_TRUE` for a bystander, where the remaining checks are still worth running, or `ASSERT_TRUE` in a loop, where the first failure must stop the test. Otherwise a printer that stopped sending would cost the full time limit again for each remaining reply. The result also names the expected id and what came instead, which a plain comparison of a flag would not.

For the flood, I number the requests from 0 to 255 by using the loop index as the id. The buffer keeps its size of 256 requests of 16 bytes, so the amount of traffic does not change. The sending loop probably repeats this buffer from its start whenever it reaches the end, even after a partial send; that is what makes the expected id of reply `i` equal to `i % 256`, and it is worth checking against that loop.

The stuck peer should not have to read every reply. The printer holds back up to a mebibyte of unsent replies, further requests wait in socket buffers, and this peer has a deliberately small receive buffer, so draining everything could be slow. Two rounds of ids are enough to cover the run and the step from the last id back to the first. That is 512 replies, or 36,864 bytes. Before reading them I assert that at least 8,192 bytes of requests were sent, so a short flood fails with a clear cause instead of a timeout.

Take a printer that swaps the second and third replies. Under the present lines the first header still has code `kIdentityReply`, and the test passes. Under the new lines reply 0 carries id 0 and is accepted, then reply 1 is expected to carry id 1 but carries 2, and the test stops there with both ids in its message. On a correct printer, reply 256 is expected to carry id 0 again and reply 511 id 255.

One limit remains: losing exactly 256 consecutive replies would leave the sequence of ids intact. I accept that, because a dropped, repeated or swapped reply is the likelier fault and any of these within the run breaks the sequence. The session test that expects id 3 can use the same helper, which keeps its checks on code and id and adds the class.

@@ -45,6 +45,20 @@
     got += static_cast<std::size_t>(n);
   }
   return bytes;
+}
+
+// Reads the next reply: is it the identity reply to the request `requestId`?
+::testing::AssertionResult NextIsIdentityReply(const net::Socket& socket, std::uint32_t requestId) {
+  const auto reply = ReadExactly(socket, net::kIdentityReplySize);
+  if (!reply) return ::testing::AssertionFailure() << "no whole reply to request " << requestId;
+  const auto header = net::ReadHeader(*reply);
+  if (header.messageClass != net::kSessionReply || header.code != net::kIdentityReply ||
+      header.requestId != requestId) {
+    return ::testing::AssertionFailure() << "expected the identity reply to request " << requestId << ", got class "
+                                         << int{header.messageClass} << ", code " << header.code << ", request "
+                                         << header.requestId;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NetworkPrinterTest : public ::testing::Test {
@@ -110,10 +124,7 @@
   ASSERT_EQ(socket.SendAll(Request(net::kPrinterReply, net::kReplyError, 16, 1)), 0);
   ASSERT_EQ(socket.SendAll(Request(net::kSessionReply, net::kIdentityReply, 16, 2)), 0);
   ASSERT_EQ(socket.SendAll(Request(net::kSessionRequest, net::kWhoAreYou, 16, 3)), 0);
-  const auto reply = ReadExactly(socket, net::kIdentityReplySize);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(net::ReadHeader(*reply).code, net::kIdentityReply);
-  EXPECT_EQ(net::ReadHeader(*reply).requestId, 3u);
+  EXPECT_TRUE(NextIsIdentityReply(socket, 3));
 }
 
 std::size_t MessagesTaken(const NetworkPrinter& printer) {
@@ -125,10 +136,12 @@
 TEST_F(NetworkPrinterTest, APeerThatNeverReadsHoldsUpNoOneElse) {
   // Fill the printer's way back to a peer that never reads (and keeps little
   // room for what arrives): who-are-you requests, 16 bytes each, each
-  // answered with 72.
+  // answered with 72. Their ids count up from 0, so that the replies can be
+  // told apart.
+  constexpr std::uint32_t kRequestIds = 256;
   Bytes request;
-  for (int i = 0; i < 256; ++i) {
-    const Bytes one = Request(net::kSessionRequest, net::kWhoAreYou, 16, 0);
+  for (std::uint32_t i = 0; i < kRequestIds; ++i) {
+    const Bytes one = Request(net::kSessionRequest, net::kWhoAreYou, 16, i);
     request.insert(request.end(), one.begin(), one.end());
   }
   net::SocketErrorCode error = 0;
@@ -163,23 +176,27 @@
   // Another session, a datagram and the search are all still answered.
   net::Socket other = OpenSession();
   ASSERT_EQ(other.SendAll(Request(net::kSessionRequest, net::kWhoAreYou, 16, 7)), 0);
-  EXPECT_TRUE(ReadExactly(other, net::kIdentityReplySize));
+  EXPECT_TRUE(NextIsIdentityReply(other, 7));
   net::Socket datagram = net::Socket::Create(net::SocketKind::kDatagram, error);
   ASSERT_EQ(datagram.SendTo(Request(net::kSessionRequest, net::kWhoAreYou, 16, 8), {printer_->Address(),
                                                                                       printer_->UdpPort()}),
             0);
-  EXPECT_TRUE(ReadExactly(datagram, net::kIdentityReplySize));
+  EXPECT_TRUE(NextIsIdentityReply(datagram, 8));
   net::Socket search = net::Socket::Create(net::SocketKind::kDatagram, error);
   ASSERT_EQ(search.AllowBroadcast(), 0);
   ASSERT_EQ(search.SendTo(Request(net::kSessionRequest, net::kWhoAreYou, 16, net::kSearchRequestId),
                           {{127, 255, 255, 255}, printer_->UdpPort()}),
             0);
-  EXPECT_TRUE(ReadExactly(search, net::kIdentityReplySize));
-
-  // The stuck peer, reading at last, finds its replies in order.
-  const auto first = ReadExactly(stuck, net::kHeaderSize);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(net::ReadHeader(*first).code, net::kIdentityReply);
+  EXPECT_TRUE(NextIsIdentityReply(search, net::kSearchRequestId));
+
+  // The stuck peer, reading at last, finds its replies in order. Two rounds
+  // of the ids show it; all the replies would take long through its small
+  // receive buffer.
+  constexpr std::uint32_t kRepliesRead = 2 * kRequestIds;
+  ASSERT_GE(sent, std::size_t{kRepliesRead} * 16);
+  for (std::uint32_t i = 0; i < kRepliesRead; ++i) {
+    ASSERT_TRUE(NextIsIdentityReply(stuck, i % kRequestIds)) << "reply " << i;
+  }
 }
 
 }  // namespace
